The key-input tests ask for one particular key, 145, and for no particular pad button, and they never have a second key down beside the one asked for. A poll that ignored its operand, or took the first key it found, would still pass. The held-button case also says the button was down on the previous frame but never records that. Please let the tests state the operand together with the command, and cover named keys and buttons, held ones included, and each device being scanned on its own. Game behaviour stays as it is.

The fixture's Start helper builds a key-input command from its flags and puts the interpreter at or past it, but it says nothing about the operand. A test that wants one writes interpreter_.keyInputArg by hand after Start. The value stays in the interpreter until something else overwrites it, and that is why the waiting keyboard check has to set it back to 0 explicitly. The operand is as much a part of the command as the flags, so I want it to be stated in the same call.

The larger problem is what the checks can tell apart. The keyboard check puts key index 45 down, asks for 145 and expects 145. Key 45 is the one key down there, so a scan that ignores the operand and reports whatever key it finds also stores 145. The comment says that the operand names the key the scan tests, yet the check passes whether or not that is true.

The pad side is thinner. Its one operand check passes 145, which lies outside the button codes, with padBits at 0x60, and expects 302, the lowest button down. The comment implies that an operand inside the button codes behaves differently, but no check passes one. If the poll always took the lowest button, these lines would stay green.

The held-key test has a quieter gap. Its comment says that from the second frame on, the key or button was down before too. The keyboard case honours that by setting previousKeys[45]. The pad case takes an unnamed bool and sets padBits alone, so previousPadBits stays 0 on all three polls and each poll looks like a fresh press. InputState documents previousPadBits as what tells a new press from a held button, so this case does not simulate a held button at all.

I give Start a third parameter, operand, with a default of 0, and assign it to keyInputArg as the first statement. Zero is the right default because the waiting keyboard check already uses it to mean any key, and the held-key test relies on the interpreter's initial 0 in the same sense. A separate helper for operands would leave two ways to set up one command, and a test could still forget the second call. With the parameter, each Start fixes the operand anew and nothing carries over from an earlier one.

That last point needs care in the first loop. Today the waiting half of each pass inherits 145 from the non-waiting half, because Start leaves keyInputArg alone. With the default it would silently become 0 and the check would ask a different question. I therefore pass 145 explicitly in both calls, so the loop covers exactly what it covers now. The waiting check on previousKeys wants any key, so there the default replaces the manual reset.

For operand selection I add a table in which keys 45 and 46 and the bits 0x60 are all down in every case. Having two keys and two buttons down is what makes the operand matter. With operand 303 the poll should store 303, whereas the present pad check, with the same 0x60 and operand 145, stores 302. For the keyboard, operands 145 and 146 should store 145 and 146 from the same state, and no operand-blind scan can satisfy both.

The table also asks for things that are up: 147 on the keyboard and 301 on the pad, both expecting 0 although other inputs are down. The present zero checks run with nothing down at all, so they cannot show that a named key ignores its neighbours. Button 1 is bit 0x10 in InputState, and 0x60 does not contain it, so 301 is a button that is up while two others are held. All these cases are non-waiting, where the existing checks already store 0 at once when nothing matches.

A second new test separates the devices. With only key 45 down, flags 0x100 should give 145 and flags 0x200 should give 0. With only padBits 0x20 set, 0x100 should give 0 and 0x200 should give 302. The existing pad check does run with key 45 still down, but a button is down as well, so it cannot show that a key alone leaves the pad kind at 0. The opposite direction, a button under the keyboard kind, has no check in these lines.

In the held-key table I add an operand column and make the pad case set previousPadBits to 0x20 from the second poll on. Two further cases hold a named key, 146 with 45 also down, and a named button, 303 with 0x60 down, with the previous state filled in the same way. Each must store its code on all three polls, and then 0 after release. I set the previous state for both keys and both buttons, so that neither one looks newly pressed while the other is held.

The expected values rest on the header comments and on the checks already here. I have not traced PollKeyInput itself, so the named-button path is an inference: it probably mirrors the keyboard path, since the existing comment sets operands inside the button codes apart from the rest. That is worth confirming by running the suite, and a failure there would point at the poll rather than at the fixture. I deliberately leave out any expectation about which of several keys an any-key scan picks, because nothing here settles that order.

The tests should therefore pin three facts: a named code is answered only by its own key or button, holding it keeps the answer coming when the command does not wait, and each kind looks at its own device. Existing expectations keep their values, including the 99 that marks a variable the poll left untouched. The change stays within the tests and calls nothing new in the game. The table cases print their names or operands on failure, so a wrong answer identifies the case involved.

@@ -19,8 +19,10 @@
     gInputState = InputState();
   }
   // A key-input command into variable 0 with these flags, as a map event runs
-  // it; waiting puts the line past it.
-  void Start(int32_t flags, bool waiting) {
+  // it; waiting puts the line past it. The operand is the code of the key or
+  // button asked for, 0 for any.
+  void Start(int32_t flags, bool waiting, int32_t operand = 0) {
+    interpreter_.keyInputArg = operand;
     EventCommand command;
     command.arguments = {123, 2000000, flags};
     commands_ = {command, EventCommand{}};
@@ -38,25 +40,22 @@
 TEST_F(KeyScanAnswersTest, KeyboardAndPadKindsStoreTheScansAnswer) {
   // No key or button is down: 0 at once, the wait goes on.
   for (int32_t kind : {0x100, 0x200}) {
-    Start(kind, false);
-    interpreter_.keyInputArg = 145;
+    Start(kind, false, 145);
     interpreter_.PollKeyInput();
     EXPECT_EQ(Stored(), 0) << kind;
-    Start(kind, true);
+    Start(kind, true, 145);
     interpreter_.PollKeyInput();
     EXPECT_EQ(Stored(), 99) << kind;
     EXPECT_EQ(interpreter_.waitKey, 1) << kind;
   }
   // The operand names the key the keyboard scan tests.
   gInputState.keys[45] = 1;
-  Start(0x100, false);
-  interpreter_.keyInputArg = 145;
+  Start(0x100, false, 145);
   interpreter_.PollKeyInput();
   EXPECT_EQ(Stored(), 145);
   // A waiting poll takes only a key that is new in this poll.
   gInputState.previousKeys[45] = 1;
   Start(0x100, true);
-  interpreter_.keyInputArg = 0;
   interpreter_.PollKeyInput();
   EXPECT_EQ(Stored(), 99);
   gInputState.previousKeys[45] = 0;
@@ -65,8 +64,7 @@
   EXPECT_EQ(interpreter_.lastKeyCode, 0);
   // A pad operand outside the button codes scans for the lowest button down.
   gInputState.padBits = 0x60;
-  Start(0x200, false);
-  interpreter_.keyInputArg = 145;
+  Start(0x200, false, 145);
   interpreter_.PollKeyInput();
   EXPECT_EQ(Stored(), 302);
 }
@@ -77,21 +75,41 @@
   struct Case {
     const char* name;
     int32_t flags;
+    int32_t operand;
     void (*hold)(bool before);
     int32_t code;
   };
   const Case cases[] = {
-      {"any key", 0x100,
+      {"any key", 0x100, 0,
        [](bool before) {
          gInputState.keys[45] = 1;
          gInputState.previousKeys[45] = before ? 1 : 0;
        },
        145},
-      {"a pad button", 0x200, [](bool) { gInputState.padBits = 0x20; }, 302},
+      {"a pad button", 0x200, 0,
+       [](bool before) {
+         gInputState.padBits = 0x20;
+         gInputState.previousPadBits = before ? 0x20 : 0;
+       },
+       302},
+      {"a named key", 0x100, 146,
+       [](bool before) {
+         for (int key : {45, 46}) {
+           gInputState.keys[key] = 1;
+           gInputState.previousKeys[key] = before ? 1 : 0;
+         }
+       },
+       146},
+      {"a named button", 0x200, 303,
+       [](bool before) {
+         gInputState.padBits = 0x60;
+         gInputState.previousPadBits = before ? 0x60 : 0;
+       },
+       303},
   };
   for (const Case& c : cases) {
     gInputState = InputState();
-    Start(c.flags, false);
+    Start(c.flags, false, c.operand);
     for (int poll = 0; poll < 3; ++poll) {
       c.hold(poll > 0);
       gVariables.SetNumberVariable(2000000, 99, nullptr);
@@ -105,6 +123,47 @@
   }
 }
 
+TEST_F(KeyScanAnswersTest, ANamedKeyOrButtonIgnoresTheOthers) {
+  // Two keys and two buttons are down in every case.
+  gInputState.keys[45] = 1;
+  gInputState.keys[46] = 1;
+  gInputState.padBits = 0x60;
+  struct Case {
+    int32_t flags;
+    int32_t operand;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {0x100, 145, 145}, {0x100, 146, 146}, {0x100, 147, 0},
+      {0x200, 302, 302}, {0x200, 303, 303}, {0x200, 301, 0},
+  };
+  for (const Case& c : cases) {
+    Start(c.flags, false, c.operand);
+    interpreter_.PollKeyInput();
+    EXPECT_EQ(Stored(), c.stored) << "operand " << c.operand;
+  }
+}
+
+TEST_F(KeyScanAnswersTest, EachKindScansItsOwnDevice) {
+  // Only a key is down.
+  gInputState.keys[45] = 1;
+  Start(0x100, false);
+  interpreter_.PollKeyInput();
+  EXPECT_EQ(Stored(), 145);
+  Start(0x200, false);
+  interpreter_.PollKeyInput();
+  EXPECT_EQ(Stored(), 0);
+  // Only a button is down.
+  gInputState = InputState();
+  gInputState.padBits = 0x20;
+  Start(0x100, false);
+  interpreter_.PollKeyInput();
+  EXPECT_EQ(Stored(), 0);
+  Start(0x200, false);
+  interpreter_.PollKeyInput();
+  EXPECT_EQ(Stored(), 302);
+}
+
 TEST_F(KeyScanAnswersTest, KeyboardNamesComeFromTheKeyIndex) {
   SetKeyConfig(102, 1, true, nullptr);
   std::string out;
